The text screen tests spell out the same steps again and again: a cursor placement followed by a write, then separate checks of the cursor's row and column. Several checks look at only one of the two, so a cursor reported on the wrong row can slip past a test that checks just its column. Please remove this repetition, and make each cursor position check cover row and column together. A failure should still point at the line of the test that made the check. No existing expectation may be lost, and the screen itself stays as it is.

The tests repeat two patterns. The first is a call to SetCursor with a row, a column and std::nullopt, followed by a WriteText that starts from that position. The second is a check of CursorRow() followed by a check of CursorColumn(). Neither is hard to read once, but together they take up much of each test and push the interesting part, the text and the expected position, into the middle of boilerplate.

The second pattern also has a real weakness, because it is easy to write only half of it. After the 61-character text is written from row 5, column 21, the test checks column 62 but not the cursor's row. The placement on row 25, the 100-character wrap and the SetCursor call that omits both row and column are also followed by a column check alone. The two checks after "row 23" and "row 24" have the opposite gap, since they look at the row and say nothing about the column.

The 61-character case shows what this costs. From column 21 there are 60 columns left, so the text moves to row 6, fills columns 1 to 61 and leaves the cursor at column 62. The present lines compare the contents of rows 5 and 6 and then the column. If the screen stored the text on row 6 but still reported the cursor on row 5, every one of those comparisons would pass. With the position compared as a whole, the expected value is (6, 62), and a reported (5, 62) fails.

I want a cursor check to take a single value, so that leaving out one coordinate is no longer the shortest thing to write. The fixture gets a Cursor() member that returns row and column as a std::pair<int, int>, with Position as the name of that type. A test then compares Cursor() with Position(6, 62). GoogleTest compares and prints pairs without extra support, so a failure shows both coordinates at once instead of one number without its partner.

The obvious alternative is a helper that takes the expected row and column and runs both EXPECT_EQ checks itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to be found again. It would also get in the way of the refused-argument loop, which streams c.what into its checks so that the failing case is named. An expression that returns a value leaves EXPECT_EQ in the test, so both the line and the streamed label survive.

Dump already prints a cursor line, and I consider using it for this purpose. That line also carries the visibility, and Dump is built around a range of rows, so a plain position check would bring in facts the test does not mean to state. It would also turn TextScreen::kPastRightEdge into the digits 81 inside a string. With a pair, the two tests that use the constant can keep it, which says more clearly what the position means.

For the first pattern I add WriteAt, which takes a row, a column and a text, calls SetCursor with std::nullopt for the visibility, and then calls WriteText. It accepts a std::string_view because WriteText does, so literals and temporary strings both work without a conversion at the call. The view only has to live for the duration of the call, and a temporary std::string passed as an argument does.

WriteAt should not swallow placements that mean something different. The write on row 25 in the eighty-character test passes 0 for the visibility, so it keeps its direct SetCursor. The placement on row 23 is followed by WriteLine, not WriteText, and the one on row 24 comes before a loop of line ends, so those stay as well. I prefer a helper with one plain meaning to one with optional parameters for these few cases, because the parameters would hide exactly the differences that those tests spell out.

The stricter expectations have to follow from the screen's present behaviour. In the wrap test, 80 characters fill row 2 and the other 20 land on row 3, so the cursor is at (3, 21). After WriteLine("row 23") the cursor is at (24, 1): the next text, "row 24", later reads back from row 23 without leading blanks, so it must have started in column 1. The second line end leaves (24, 1) again, because the viewport scrolls under the cursor. In the omitted-argument test no call after the 80 dashes names a row, and the test already finds row 25 at its end, so the earlier position is (25, TextScreen::kPastRightEdge).

Some comments need care when the calls around them merge. The remark about filling column 80 currently sits between the placement on row 7 and the write of "y". Once those become one call, it reads better joined to the sentence about an empty text, with "y" named as the character that fills the column. The remark about 100 characters fitting on no row now stands directly above the single call that it explains, and its wording remains correct.

No check disappears. In the refused-argument loop, the separate comparisons with 25 and 9 become one comparison with Position(25, 9), still labelled with c.what, while the visibility and attribute checks beside it stay separate. The clear-screen test compares with Position(1, 1) and keeps its visibility check. The one difference in reporting is that two wrong coordinates now give one failure instead of two, and that failure contains both values.

The new members name std::pair and std::string_view, so I include utility and string_view directly instead of relying on what the runtime headers bring in. Everything else stays within the fixture and the tests that use it. No separate test of the helpers is needed: each is a line or two over calls the tests already make, and the tests exercise both with positions in mid-row, on row 25 and past the right edge.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/RunTime.h"
 #include "runtime/TextScreen.h"
@@ -30,6 +32,18 @@
     screen.SetColours(15, 1);
     screen.ClearScreen();
   }
+
+  // Places the cursor without asking for a visibility, then writes from there.
+  void WriteAt(int row, int column, std::string_view text) {
+    screen.SetCursor(row, column, std::nullopt);
+    screen.WriteText(text);
+  }
+
+  // Row and column as one value, so that a check covers both and a failure is still reported at
+  // the test's own line.
+  using Position = std::pair<int, int>;
+  Position Cursor() const { return {screen.CursorRow(), screen.CursorColumn()}; }
+
   TextScreen screen;
 };
 
@@ -37,28 +51,21 @@
   // One character longer than the 60 columns left from column 21, yet short enough for the 71 left
   // from column 10, so the same text shows both outcomes.
   const std::string text(61, 'x');
-  screen.SetCursor(3, 10, std::nullopt);
-  screen.WriteText(text);  // 71 columns left from column 10
-  EXPECT_EQ(screen.CursorRow(), 3);
-  EXPECT_EQ(screen.CursorColumn(), 71);
-  screen.SetCursor(5, 21, std::nullopt);
-  screen.WriteText(text);  // 60 left: ends the line first
+  WriteAt(3, 10, text);  // 71 columns left from column 10
+  EXPECT_EQ(Cursor(), Position(3, 71));
+  WriteAt(5, 21, text);  // 60 left: ends the line first
   EXPECT_EQ(test::RowText(screen, 5), "");
   EXPECT_EQ(test::RowText(screen, 6), text);
-  EXPECT_EQ(screen.CursorColumn(), 62);
-  // An empty text never ends the line, even past the right edge.
-  screen.SetCursor(7, 80, std::nullopt);
-  // Fills column 80, which leaves the cursor past the right edge with no room at all for the write
-  // that follows.
-  screen.WriteText("y");
+  EXPECT_EQ(Cursor(), Position(6, 62));
+  // An empty text never ends the line, even past the right edge. The "y" fills column 80, which
+  // leaves the cursor there with no room at all for the write that follows.
+  WriteAt(7, 80, "y");
   screen.WriteText("");
-  EXPECT_EQ(screen.CursorRow(), 7);
-  EXPECT_EQ(screen.CursorColumn(), TextScreen::kPastRightEdge);
+  EXPECT_EQ(Cursor(), Position(7, TextScreen::kPastRightEdge));
 }
 
 TEST_F(TextScreenTest, EightyCharactersOnRow25LeaveTheCursorPastTheRightEdgeWithoutScrolling) {
-  screen.SetCursor(1, 1, std::nullopt);
-  screen.WriteText("top");
+  WriteAt(1, 1, "top");
   screen.SetCursor(25, 1, 0);
   screen.SetColours(4, 7);
   screen.WriteText(std::string(80, '='));
@@ -69,27 +76,25 @@
             "25|" +
                 std::string(80, '=') + "|74x80\ncursor 25,81 hidden\n");
   screen.SetCursor(25, 1, std::nullopt);  // a following placement is accepted
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), Position(25, 1));
 }
 
 TEST_F(TextScreenTest, ACharacterPastTheRightEdgeWrapsFirst) {
-  screen.SetCursor(2, 1, std::nullopt);
   // 100 characters fit on no row, so moving to a new line first would gain nothing: the text
   // starts where it is and breaks after the 80th.
-  screen.WriteText(std::string(80, 'a') + std::string(20, 'b'));  // from column 1: no fitting
+  WriteAt(2, 1, std::string(80, 'a') + std::string(20, 'b'));  // from column 1: no fitting
   EXPECT_EQ(test::RowText(screen, 2), std::string(80, 'a'));
   EXPECT_EQ(test::RowText(screen, 3), std::string(20, 'b'));
-  EXPECT_EQ(screen.CursorColumn(), 21);
+  EXPECT_EQ(Cursor(), Position(3, 21));
 }
 
 TEST_F(TextScreenTest, LineEndMovesDownOnRows1To23ScrollsOn24AndLeavesRow25) {
-  screen.SetCursor(1, 1, std::nullopt);
-  screen.WriteText("first");
+  WriteAt(1, 1, "first");
   screen.SetCursor(23, 1, std::nullopt);
   screen.WriteLine("row 23");
-  EXPECT_EQ(screen.CursorRow(), 24);  // rows 1 to 23: down one row
+  EXPECT_EQ(Cursor(), Position(24, 1));  // rows 1 to 23: down one row
   screen.WriteLine("row 24");
-  EXPECT_EQ(screen.CursorRow(), 24);  // row 24: the viewport scrolls
+  EXPECT_EQ(Cursor(), Position(24, 1));  // row 24: the viewport scrolls
   EXPECT_EQ(test::RowText(screen, 22), "row 23");
   EXPECT_EQ(test::RowText(screen, 23), "row 24");
   EXPECT_EQ(test::RowText(screen, 1), "");  // "first" scrolled away
@@ -109,18 +114,15 @@
 }
 
 TEST_F(TextScreenTest, ALineEndPastTheRightEdgeIsOneLineEnd) {
-  screen.SetCursor(3, 1, std::nullopt);
-  screen.WriteText(std::string(80, 'x'));
+  WriteAt(3, 1, std::string(80, 'x'));
   // The wrap still pending after column 80 and the line end must not both count, or the cursor
   // would be on row 5.
   screen.WriteLine("");
-  EXPECT_EQ(screen.CursorRow(), 4);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), Position(4, 1));
 }
 
 TEST_F(TextScreenTest, ScrollingNeverTouchesRow25) {
-  screen.SetCursor(25, 1, std::nullopt);
-  screen.WriteText("keep");
+  WriteAt(25, 1, "keep");
   screen.SetCursor(24, 1, std::nullopt);
   // Every line end on row 24 scrolls once, so the last number, 29, ends on row 23 above a fresh
   // blank row.
@@ -141,8 +143,7 @@
     EXPECT_EQ(test::RowText(screen, row), "");
     EXPECT_EQ(test::RowAttributes(screen, row), "70x80");
   }
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), Position(1, 1));
   EXPECT_TRUE(screen.CursorVisible());  // visibility is not changed
 }
 
@@ -169,21 +170,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.call), 5) << c.what;
-    EXPECT_EQ(screen.CursorRow(), 25) << c.what;
-    EXPECT_EQ(screen.CursorColumn(), 9) << c.what;
+    EXPECT_EQ(Cursor(), Position(25, 9)) << c.what;
     EXPECT_FALSE(screen.CursorVisible()) << c.what;
     EXPECT_EQ(screen.Attribute(), 0x1F) << c.what;
   }
 }
 
 TEST_F(TextScreenTest, AnOmittedRowOrColumnKeepsTheCursorsOwn) {
-  screen.SetCursor(25, 1, std::nullopt);
-  screen.WriteText(std::string(80, '-'));
+  WriteAt(25, 1, std::string(80, '-'));
   screen.SetCursor(std::nullopt, std::nullopt, 0);  // past the right edge stays
-  EXPECT_EQ(screen.CursorColumn(), TextScreen::kPastRightEdge);
+  EXPECT_EQ(Cursor(), Position(25, TextScreen::kPastRightEdge));
   screen.SetCursor(std::nullopt, 10, std::nullopt);  // row 25 stays
-  EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.CursorColumn(), 10);
+  EXPECT_EQ(Cursor(), Position(25, 10));
 }
 
 // The foreground's low four bits stay as they are, its 16 becomes bit 0x80, and the background
